When the simulator injects a fault into a reply that it still sends, the reply's meaning text names the fault but not the details. A replaced header code is lost, a cut payload is given only as byte counts, noise is only counted, and the text never says which reply was hit. This makes it hard to match a host program's behaviour to the reply behind it. After the existing bracketed tag, which should stay as it is, the text should give the reply's number and the replaced code, lost bytes or noise bytes. Long byte lists should be shortened.

Apply counts every reply in replies_ and returns the unfaulted Transmission when the plan is FaultKind::None or when replies_ is not a multiple of plan_.every. Otherwise it builds a tag from the fault's name, and each case that still sends a faulted reply appends a bracketed remark to out.meaning. That remark is the only description of the fault that leaves the function with the bytes, and it leaves out most of what Apply knows at that moment.

The loss is most complete for WrongCode. The case overwrites out.bytes[0] with kWrongCode and notes only that the code was replaced. After that, neither the bytes nor the added text say which code stood there. The original meaning may hint at it, but that depends on what the device model wrote. For Short the resize discards the tail of the payload, and the text keeps two counts and none of the values. Garbage gives the number of noise bytes but not the bytes. No case mentions replies_, although that counter decides whether the fault strikes at all.

All of this is known inside Apply and nowhere later, so the meaning text has to be completed here. Adding fields to Transmission would be the other natural route, but it means changing a struct that the server code receives. The text is already the channel for describing a fault, and extending it needs no change to any declaration.

I want to keep the present bracketed tags exactly as they are. Somebody may search for them in the simulator's output, and a check may look for one as a substring. So the new information goes behind the closing bracket in a pair of parentheses, starting with the reply number. A comparison of the whole meaning string for a faulted reply would see a difference, and that is the requested effect.

Three small helpers in the anonymous namespace are enough. Hex turns one byte into 0x and two digits. HexList spells out the bytes of a vector from a given index on. Detail puts the number and an optional remark into parentheses. I write the hex digits from a small table instead of using a stream or snprintf, because that needs no further include and no formatting state. Each case then adds one call to its existing expression.

Order matters in two of the cases. WrongCode has to save out.bytes[0] before it is overwritten, or the text would always report kWrongCode itself. Short has to build its list before the resize, because the lost bytes do not exist afterwards. I also give payload / 2 a name there, since the cut position, the list's start and the text all depend on the same value.

Take a reply of code 0x2B with 24 payload bytes, hit by WrongCode as the first reply. Today the meaning gains " [fault wrong-code: code replaced]" and the 0x2B is gone. With the change it gains " [fault wrong-code: code replaced] (reply 1, code was 0x2B)". The bytes sent are the same in both cases: 0xEE followed by the untouched payload.

For Short, take a two-byte reply, 0xAC and 0x01, with a header_length of 1, arriving as the second reply. The payload is 1 byte and half of it is 0, so only 0xAC is sent. Today the text says " [fault short: payload cut to 0 of 1 bytes]", and with the change " (reply 2, lost 0x01)" follows it. A 24-byte payload keeps 12 bytes and lists the other 12. With a header_length of 2 the list still starts at the right place, because its start index is header_length plus the kept count.

Some payloads could make the line very long, so HexList stops after 16 bytes and counts the rest. A 40-byte payload loses 20 bytes: 16 are spelled out, followed by " and 4 more". Noise is at most 8 bytes, as far as I know the generator, so its list should always be complete. An empty payload loses nothing, and in that case the parentheses hold only the reply number, so no dangling "lost" appears.

Delay has nothing to list, because no byte changes, but the number is still useful. With every set to 3 and a delay of 50 ms, the first faulted reply gets " [fault delay 50 ms] (reply 3)". Silence stays as it is: it returns std::nullopt, so there is no meaning to extend. The number counts all replies that pass through Apply, including untouched and withheld ones. This agrees with how FaultPlan describes every, and the comment on Detail should say it.

A test should pin down the exact suffix for WrongCode, Short, Delay and Garbage, and compare the noise listed in the text with the bytes at the front of the transmission. It should also cover a lost tail of more than 16 bytes, a two-byte header and a plan with every above 1, where the reply between two faults keeps its meaning untouched. The transmitted bytes and delay_ms deserve a check too, since only the text is meant to change.

@@ -9,6 +9,29 @@
 namespace Simulator {
 
 namespace {
+
+// The most bytes that a faulted reply's meaning spells out; a long payload
+// would otherwise bury the rest of the line.
+constexpr std::size_t kBytesShown = 16;
+
+// One byte as 0x and two hex digits.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The bytes from index `first` to the end: up to kBytesShown of them spelled
+// out, the rest only counted. Empty when there are none.
+std::string HexList(const std::vector<std::uint8_t>& bytes, std::size_t first = 0) {
+    std::string text;
+    std::size_t at = first;
+    for (; at < bytes.size() && at - first < kBytesShown; ++at) {
+        if (at > first) text += ' ';
+        text += Hex(bytes[at]);
+    }
+    if (at < bytes.size()) text += " and " + std::to_string(bytes.size() - at) + " more";
+    return text;
+}
 
 // Noise never holds a byte that a host could take for the start of a reply
 // (or 0, which the library cannot tell from a failed read, or a framing byte
@@ -25,6 +48,14 @@
         if (byte == reply->code) return true;
     }
     return false;
+}
+
+// What follows a fault's tag: the number of the reply it hit (counted over all
+// replies, faulted or not, from 1) and, if given, what the fault did to it.
+std::string Detail(unsigned long number, const std::string& what = std::string()) {
+    std::string text = " (reply " + std::to_string(number);
+    if (!what.empty()) text += ", " + what;
+    return text + ")";
 }
 
 }  // namespace
@@ -69,31 +100,40 @@
     ++replies_;
     if (plan_.kind == FaultKind::None || replies_ % plan_.every != 0) return out;
 
+    // The bracketed tag names the fault; the Detail behind it keeps what the
+    // bytes sent no longer show.
     const std::string tag = std::string(" [fault ") + Name(plan_.kind);
     switch (plan_.kind) {
         case FaultKind::None:
             break;
         case FaultKind::Silence:
             return std::nullopt;
-        case FaultKind::WrongCode:
+        case FaultKind::WrongCode: {
+            const std::uint8_t code = out.bytes[0];
             out.bytes[0] = kWrongCode;
-            out.meaning += tag + ": code replaced]";
+            out.meaning += tag + ": code replaced]" + Detail(replies_, "code was " + Hex(code));
             break;
+        }
         case FaultKind::Short: {
             const std::size_t payload = out.bytes.size() - reply.header_length;
-            out.bytes.resize(reply.header_length + payload / 2);
-            out.meaning += tag + ": payload cut to " + std::to_string(payload / 2) + " of " +
-                           std::to_string(payload) + " bytes]";
+            const std::size_t kept = payload / 2;
+            // Listed before the cut, which discards them.
+            std::string lost = HexList(out.bytes, reply.header_length + kept);
+            if (!lost.empty()) lost = "lost " + lost;
+            out.bytes.resize(reply.header_length + kept);
+            out.meaning += tag + ": payload cut to " + std::to_string(kept) + " of " +
+                           std::to_string(payload) + " bytes]" + Detail(replies_, lost);
             break;
         }
         case FaultKind::Delay:
             out.delay_ms = plan_.delay_ms;
-            out.meaning += tag + " " + std::to_string(plan_.delay_ms) + " ms]";
+            out.meaning += tag + " " + std::to_string(plan_.delay_ms) + " ms]" + Detail(replies_);
             break;
         case FaultKind::Garbage: {
             const std::vector<std::uint8_t> noise = Noise();
             out.bytes.insert(out.bytes.begin(), noise.begin(), noise.end());
-            out.meaning += tag + ": " + std::to_string(noise.size()) + " noise bytes first]";
+            out.meaning += tag + ": " + std::to_string(noise.size()) + " noise bytes first]" +
+                           Detail(replies_, "noise " + HexList(noise));
             break;
         }
     }
